The card and picture save dialogs open with the proposed file name filled in, but the gallery and text save dialogs drop it, so the user has to type the name again. Make all four save dialogs propose the file they are given. If they are given an existing folder instead, they should simply open in that folder and not offer its name as the file.

The callback type behind this code describes start, for the save choices, as the proposed file. Only two of the four save cases act on that. SaveCard and SavePicture call selectFile(start) after SetUpSave, while SaveGallery and SaveText call SetUpSave and break. The comment in the SaveCard case names the difference: there start is preselected "rather than only used as the folder". For a gallery or a text, a file name in start is therefore treated as a folder at best, and the name never reaches the name field.

The smallest remedy is to repeat selectFile(start) in the two cases that lack it. That is risky, because the gallery and text cases treat start purely as a folder today, and some caller probably passes one. Selecting a folder path makes Qt go to the parent and offer the folder's own name as the file name, which is worse than an empty field. So the preselection needs a condition, and I don't want four copies of it. SetUpSave already serves exactly the four save choices, so I pass start to it and let it decide. The separate selectFile calls in the card and picture cases then have no purpose, and neither has the comment above the first one.

Take SaveGallery with start "/srv/cards/spring.pxk". At present no file is selected and the user has to type "spring" again. With the new condition the path is neither empty nor an existing folder, so selectFile receives it and the dialog proposes spring.pxk in /srv/cards. Now take SaveCard with start "/srv/cards", where that folder exists. At present selectFile gets the folder path, so the dialog offers "cards" inside /srv. With the condition nothing is selected, and the dialog stays in the folder it began in. This second case is a visible change for cards and pictures, but it only affects a start that is an existing folder.

An empty start selects nothing, which suits a gallery that has no file yet. A path to a folder that no longer exists cannot be told apart from a new file name, so its last part is proposed as the name. The card and picture dialogs already do that, and guessing from the suffix would wrongly reject proposed names that have none. The selection comes after the suffix, accept mode and file mode are set, which is the order the card and picture cases have now. QFileInfo answers the folder question, so its header has to be included.

SetUpSave sits inside the file's own helpers, so a test has to go through GalleryPrompts::Dialogs() and its choose function, and inspect the open QFileDialog from a timer before closing it. It should check that each of the four save choices selects a proposed file in a temporary folder. It should also check that passing the temporary folder itself leaves the dialog in that folder rather than its parent. An empty start deserves a check for the gallery choice.

@@ -7,6 +7,7 @@
 #include "app/gallery/GalleryPrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/widgets/FolderChooser.h"
 #include "app/widgets/PictureFilter.h"
@@ -31,14 +32,19 @@
 }
 
 // Shared by the four save choices: a save-mode dialog that accepts a name not yet on disk and adds
-// the suffix when the user types none.
+// the suffix when the user types none. When start names a file, that file is proposed; when it is
+// an existing folder, the dialog begins there and proposes no name.
 void SetUpSave(QFileDialog& dialog, const QString& title, const QString& filter,
-               const QString& suffix) {
+               const QString& suffix, const QString& start) {
     dialog.setWindowTitle(title);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Selecting a folder would step up to its parent and offer the folder's own name as the file.
+    if (!start.isEmpty() && !QFileInfo(start).isDir()) {
+        dialog.selectFile(start);
+    }
 }
 
 // Returns an empty list on cancel and otherwise the dialog's selection, one entry except for
@@ -65,7 +71,7 @@
             break;
         case FileChoice::SaveGallery:
             SetUpSave(dialog, QStringLiteral("Сохранить галерею"), galleryFilter,
-                      QStringLiteral("pxk"));
+                      QStringLiteral("pxk"), start);
             break;
         case FileChoice::ImportPictures:
             dialog.setWindowTitle(QStringLiteral("Импорт рисунков"));
@@ -74,15 +80,11 @@
             break;
         case FileChoice::SaveCard:
             SetUpSave(dialog, QStringLiteral("Сохранить карточку"), QStringLiteral("JPEG (*.jpg)"),
-                      QStringLiteral("jpg"));
-            // Here start names the proposed file, so it is preselected rather than only used as
-            // the folder.
-            dialog.selectFile(start);
+                      QStringLiteral("jpg"), start);
             break;
         case FileChoice::SavePicture:
             SetUpSave(dialog, QStringLiteral("Сохранить рисунок"),
-                      QStringLiteral("Точечные рисунки (*.bmp)"), QStringLiteral("bmp"));
-            dialog.selectFile(start);
+                      QStringLiteral("Точечные рисунки (*.bmp)"), QStringLiteral("bmp"), start);
             break;
         case FileChoice::LoadText:
             dialog.setWindowTitle(QStringLiteral("Открыть файл"));
@@ -91,7 +93,8 @@
             dialog.setFileMode(QFileDialog::ExistingFile);
             break;
         case FileChoice::SaveText:
-            SetUpSave(dialog, QStringLiteral("Сохранить файл"), textFilter, QStringLiteral("txt"));
+            SetUpSave(dialog, QStringLiteral("Сохранить файл"), textFilter, QStringLiteral("txt"),
+                      start);
             break;
         // Already answered above; listed so the switch covers every enumerator.
         case FileChoice::ExportFolder:
